On the job booking form, a mistyped pickup or delivery suburb is only reported when the whole booking is saved, long after the clerk has left the field. When a job is copied, a suburb or service changed in the copy is not looked up at all, so a misspelt suburb can go into the new booking. Report an unknown suburb as soon as it is typed, in the same words the save uses. Check the suburbs and service that a copy changes when it is saved. Values a copy keeps from its job must still be accepted as they are.

The check that a suburb exists lives in `checkBooking`, which is the form's save check. It reads `FR_LOC`, `TO_LOC` and `SERVICE`, puts them in capitals, and looks each one up with `table::rowExists`. The suburb fields themselves only have the lookup list: `f.lookup` names `SelectLOCFILE` and `f.takeLookup` takes the chosen row. A suburb typed by hand therefore gets no answer until the save.

The second weakness is in the same function. `checkBooking` returns early when `call.action` is `web::FormAction::Copy`, with the comment that a copy keeps what its job was booked with. That is reasonable for values nobody touched, because an old job may hold a suburb that has since left the table. However, the early return also covers values the clerk has just typed into the copy, and those deserve the same lookup as in a new booking.

Take a new booking where the clerk types "sydny" as the pickup suburb, and assume the table has no such suburb. At present nothing is said at the field, and the save later answers "Pickup Suburb not valid: SYDNY". With the change, the value request itself puts SYDNY in the field and fails it with that same text. The save still gives the same answer if the clerk carries on regardless.

Now take a copy of a job whose pickup suburb OLDTOWN is no longer in the table, where the clerk changes the delivery suburb to "perht". At present the function returns before any lookup, so neither suburb is questioned. With the change, OLDTOWN equals what was copied and is left alone, while the save refuses the other one with "Delivery Suburb not valid: PERHT".

For the immediate answer I use `FormField::onValue`. The form engine runs that hook when a value request has changed a field and the field has passed its own check, and it allows the hook to refuse the value through `FormCall::fail`. The alternative is `describe`, which draws a comment made from the field's value. A comment does not mark the field as failed, though, so an unknown suburb would look like a remark rather than an error.

The two moments must not drift apart in wording, so I want one description of each checked field. `TableCode` holds the field, the text told before an unknown code, and the function that asks the table. `suburbCode` gives the entry for one side, and `tableCodes` lists pickup suburb, delivery suburb and service in the order the save already reports them. `codeProblem` then does the work for the value event and the save alike.

The service needs no hook of its own at the value event. It is a drop list, and the engine refuses a posted value outside a list's choices. It stays in `tableCodes` because the save looks it up today and must go on doing so. A service changed in a copy now goes through that same lookup.

For a copy I need to know which values were taken over. The `copy` hook is the right moment, because the engine runs it after the chosen row was read and before the clerk types anything. `rememberCopiedCodes` stores the three codes there as session values, in the same capitals that the later comparison uses. `primeBooking` runs first in that hook, and it probably leaves the suburbs and the service alone, since its job is the number, the date and the defaults.

I considered reading the copied job again at the save and comparing against the row. That would need its number to be kept anyway, and the job may have been changed by someone else in the meantime, so an untouched value in the copy could suddenly look typed. Remembering the values as they were copied avoids both problems.

Session values are shared by the tabs of one session, so I have to consider two copies open at once. The session names a single pending form in `kPendingForm`, and opening another new booking replaces it. The older copy can then no longer be saved, and its own save step should be what says so. For that reason `checkBooking` still returns early for a copy whose `formId` is not the pending one, rather than comparing it with values that belong to the newer copy.

The company, weight and items checks stay exactly as they are for a new booking and for a change. For a copy they remain skipped, as today, because the request concerns codes that must exist in a table. This is why they move under a `copying` condition instead of simply running for every action. The order of the messages, the "; " between them and the limit of 200 characters do not change.

A blank suburb needs care at the value event. The field is built by `required`, so a blank is that check's business, and "Pickup Suburb not valid: " with nothing after it would be a poor message. The hook therefore returns at once when the typed text is empty. In the save, a blank suburb that somehow got through would still be refused as it is now.

There are some smaller effects. A known suburb typed in lower case is put in capitals in the field straight away, where today that happens at the save. A kept value in a copy is not rewritten at all, because `codeProblem` returns before it sets the field. Each typed suburb costs one keyed lookup. The lookup still looks only at `found`, as the present lines do. `bookingJobForm` keeps its signature, so the route that registers it under "updateinv" is unaffected.

Tests should pin down both moments. A value request with an unknown suburb should answer with the save's text for the pickup side and for the delivery side, and one with a known suburb in lower case should come back in capitals without an error. A copy of a job with an outdated suburb should save when that suburb is untouched, and should be refused when the other suburb is changed to an unknown one. A copy closed by a newer booking should still get the message about being closed, not one about a suburb.

@@ -71,6 +71,9 @@
 constexpr web::OwnField kPickupCode{"PU_ADDR_CODE"};
 constexpr web::OwnField kDeliveryCode{"DEL_ADDR_CODE"};
 constexpr web::OwnField kFirstFile{"FILE_NAME"};
+// The session values that hold the codes the open copy took over from its job, each named
+// by this and its field (a session has one new booking open, so one copy's are enough).
+constexpr const char* kCopiedCode = "UpdateINV_Copied:";
 // Common addresses: the account's own and the ones every client may use, all four lines.
 constexpr portal::AddressTakeOver kCommonAddresses{.sharedAddresses = true, .lastLine = true};
 
@@ -168,6 +171,51 @@
   call.fail(codeOf(side), std::string(side == JobSide::Pickup ? "Pickup" : "Delivery") +
                               " Address Code not found: " + code);
   return false;
+}
+
+// A field of the booking that holds a code of another table: what is told before a code
+// the table does not have, and whether it has one.
+struct TableCode {
+  web::FieldName field;
+  const char* refusal;
+  bool (*known)(const std::string& code);
+};
+
+bool knownSuburb(const std::string& code) {
+  return table::rowExists(ACCESS_LOCFILE, dict::LOCFILE_Record::LOC_KEY, {code}).found;
+}
+
+bool knownService(const std::string& code) {
+  return table::rowExists(ACCESS_SERVICE, dict::SERVICE_Record::BY_SERVICE, {code}).found;
+}
+
+TableCode suburbCode(JobSide side) {
+  if (side == JobSide::Pickup) return {&INV_Record::FR_LOC, "Pickup Suburb not valid: ", knownSuburb};
+  return {&INV_Record::TO_LOC, "Delivery Suburb not valid: ", knownSuburb};
+}
+
+// The booking's codes, in the order the save tells them.
+std::vector<TableCode> tableCodes() {
+  return {suburbCode(JobSide::Pickup),
+          suburbCode(JobSide::Delivery),
+          {&INV_Record::SERVICE, "Service Code not valid: ", knownService}};
+}
+
+// Keeps the codes a copy took over, before anything is typed into it.
+void rememberCopiedCodes(RequestContext& ctx, const FormCall& call) {
+  for (const TableCode& code : tableCodes())
+    ctx.setSessionValue(kCopiedCode + code.field.text(), upperText(typedText(call, code.field)));
+}
+
+// Why the code in a field cannot be booked (empty: it can); the field then shows it in
+// capitals. A copy keeps a code its job was booked with, whether the table still has it
+// or not.
+std::string codeProblem(const RequestContext& ctx, FormCall& call, const TableCode& code) {
+  const std::string typed = upperText(typedText(call, code.field));
+  if (call.action == web::FormAction::Copy && ctx.sessionValue(kCopiedCode + code.field.text()) == typed)
+    return {};
+  call.set(code.field, typed);
+  return code.known(typed) ? std::string() : code.refusal + typed;
 }
 
 std::vector<FormField> addressFields(const BookingPage& page) {
@@ -207,6 +255,16 @@
   auto suburb = [&](auto member, const char* prompt) {
     FormField f = required(member, prompt);
     f.lookup = "SelectLOCFILE";
+    // A suburb typed is looked up at once and refused in the words of the save; a blank
+    // one is the required check's to judge.
+    const JobSide side = member == &INV_Record::FR_LOC ? JobSide::Pickup : JobSide::Delivery;
+    f.onValue = [side](RequestContext& ctx, FormCall& call) {
+      const TableCode suburbTyped = suburbCode(side);
+      if (typedText(call, suburbTyped.field).empty()) return std::vector<std::string>();
+      if (const std::string problem = codeProblem(ctx, call, suburbTyped); !problem.empty())
+        call.fail(suburbTyped.field, problem);
+      return std::vector<std::string>();
+    };
     // A suburb chosen in the list: the pickup side goes on to the delivery suburb, the
     // delivery side to no field.
     f.takeLookup = [member](RequestContext&, FormCall& call, std::string_view key) {
@@ -316,15 +374,18 @@
 // The checks of a booking beyond each field's own: the quantities' ranges, the account,
 // the files sent with it (stored there and then); then, when all of those passed, the
 // suburbs, the service, the companies, the weight and the items against the tables, told
-// together.
+// together (of a copy: the suburbs and the service that differ from its job's).
 void checkBooking(RequestContext& ctx, FormCall& call) {
   ctx.values.remove(kUploadNotice);
   if (!call.adding() && !call.changing()) return;
   ctx.deleteSessionValue("UpdateINV_ChainTo");
   if (!call.failed() && call.scope.empty()) call.fail(&INV_Record::JOB_NO, kNoAccount);
   storeBookingUploads(ctx, call);
-  // A copy keeps what its job was booked with; a failed field is told first, alone.
-  if (call.action == web::FormAction::Copy || call.failed()) return;
+  if (call.failed()) return;  // a failed field is told first, alone
+  const bool copying = call.action == web::FormAction::Copy;
+  // A copy closed by another new booking is refused as such by its save; the codes
+  // remembered now are not its own.
+  if (copying && ctx.sessionValue(kPendingForm) != call.formId) return;
   // Against the tables, all together; the first field named is where the form opens.
   std::string message;
   std::optional<web::FieldName> at;
@@ -332,26 +393,18 @@
     message += (message.empty() ? "" : "; ") + text;
     if (!at) at = field;
   };
-  const std::string from = upperText(typedText(call, &INV_Record::FR_LOC));
-  const std::string to = upperText(typedText(call, &INV_Record::TO_LOC));
-  const std::string service = upperText(typedText(call, &INV_Record::SERVICE));
-  call.set(&INV_Record::FR_LOC, from);
-  call.set(&INV_Record::TO_LOC, to);
-  call.set(&INV_Record::SERVICE, service);
-  if (!table::rowExists(ACCESS_LOCFILE, dict::LOCFILE_Record::LOC_KEY, {from}).found)
-    add(&INV_Record::FR_LOC, "Pickup Suburb not valid: " + from);
-  if (!table::rowExists(ACCESS_LOCFILE, dict::LOCFILE_Record::LOC_KEY, {to}).found)
-    add(&INV_Record::TO_LOC, "Delivery Suburb not valid: " + to);
-  if (!table::rowExists(ACCESS_SERVICE, dict::SERVICE_Record::BY_SERVICE, {service}).found)
-    add(&INV_Record::SERVICE, "Service Code not valid: " + service);
-  if (typedText(call, &INV_Record::FR_DET1).empty())
-    add(&INV_Record::FR_DET1, "Pickup company name required");
-  if (typedText(call, &INV_Record::TO_DET1).empty())
-    add(&INV_Record::TO_DET1, "Delivery company name required");
-  const auto weight = call.typed(&INV_Record::WEIGHT);
-  if (!weight || weight->value().isZero()) add(&INV_Record::WEIGHT, "Weight is required");
-  const auto items = call.typed(&INV_Record::ITEMS);
-  if (!items || *items == 0) add(&INV_Record::ITEMS, "Items is required");
+  for (const TableCode& code : tableCodes())
+    if (const std::string problem = codeProblem(ctx, call, code); !problem.empty()) add(code.field, problem);
+  if (!copying) {
+    if (typedText(call, &INV_Record::FR_DET1).empty())
+      add(&INV_Record::FR_DET1, "Pickup company name required");
+    if (typedText(call, &INV_Record::TO_DET1).empty())
+      add(&INV_Record::TO_DET1, "Delivery company name required");
+    const auto weight = call.typed(&INV_Record::WEIGHT);
+    if (!weight || weight->value().isZero()) add(&INV_Record::WEIGHT, "Weight is required");
+    const auto items = call.typed(&INV_Record::ITEMS);
+    if (!items || *items == 0) add(&INV_Record::ITEMS, "Items is required");
+  }
   if (message.empty()) {
     ctx.deleteSessionValue("ErrorMessage");
     return;
@@ -589,6 +642,7 @@
   f->copy = [](RequestContext& ctx, FormCall& call) {
     primeBooking(ctx, call);
     call.set(kQuoteBox, "");
+    rememberCopiedCodes(ctx, call);
   };
   f->opened = [](RequestContext& ctx, FormCall& call) {
     if (call.adding()) {
